The loaders for goods, group members and options pick every reply value by a bare column number. The same layout is spelled out several times: in the functions that fill a record, and again in the loops that look up the store, the key and the deleted state. A column moved in the reply means renumbering dozens of literals, and a missed one silently puts a value in the wrong field. Please have each row set's layout stated once, by field name, with shared stretches described once. What gets loaded from today's replies must stay exactly the same.

The present code knows the reply layout only as integers. `fillGoods` takes `FR_GOODS_CODE` from column 28 and `BARCODE` from column 36, while `fillGroupGoods` takes the same two fields from 29 and 37. `fillSaleFields` and `fillItemFields` use offsets from a base `c`, so to learn the real column of `TAX_YN` in a goods row I have to add 15, 8 and 1 across three functions.

The numbers also appear a second time, away from the fill functions. `applyGoodsRows` keys a row by `r.at(1)` and tests `r.is(3, ...)` for the deleted state. `applyGroupRows` uses columns 1, 2 and 4, and `applyOptionRows` uses 1, 2, 3 and 4. All three loops take the store code from column 0, and `runOfStore` compares that column too. Nothing ties these literals to the ones in the fill functions.

The weakness shows when the layout changes. Suppose one value is inserted after the goods name. Six offsets in `fillItemFields` move, along with the `c + 8` handed to `fillSaleFields`. Then every literal from 28 to 39 in `fillGoods` moves, as do both branches of `fillGroupGoods` after the shared fields, and finally the 3 and the 4 in the two state tests. The compiler accepts any of them being forgotten, because a column is just an `int` and a value is just text.

A missed state test would be the worst case. If the fill functions were moved and `r.is(3, ...)` were not, the loader would compare the wrong value with "0". Deleted goods would then keep their store code, or live goods would be marked deleted, with no error anywhere. That is the main reason I want the loops and the fill functions to read the same definition.

The layout has a regular structure that the literals hide. Both goods row sets carry the same 27 values, from the goods number to `ADD_GOODS_CNT`. They start at column 1 in a goods row and at column 2 in a group row. After them, a goods row and the text form of a group row carry the same ten values, from `FR_GOODS_CODE` to `ADULT_YN`. A goods row then has `CUP_DEPOSIT_PRICE` as one more value.

So I describe the two shared stretches once each, as `ItemCol` and `TailCol`, with offsets counted from the start of the stretch. `GoodsCol` and `GroupCol` then say where each stretch begins, and `OptionCol` lists the option row directly. The enumerators carry the names of the record fields and follow the order of the reply, so the compiler does the counting.

I considered a cursor that hands out the next column on each call. It would remove the numbers from the fill functions, but the loops need the key and the state before any record is filled, so they would keep their literals. It would also make the order of the assignments significant. Named positions serve both kinds of reader.

A table of member pointers is the other obvious candidate, since the option kinds are already described that way. It fits badly here, because the record's fields have many types: fixed texts of various lengths, flags and plain `QString`s. Some fields also need treatment of their own, such as the name going through `setName` and the option name through `cleanName`. Plain assignments with named columns stay easier to read.

Each set of names sits in a struct around an unscoped enum with `int` as its underlying type. The struct keeps `ST_CODE` of one row set apart from `ST_CODE` of another, and the values still convert to the `int` that `at`, `is`, `take` and `sameValue` expect. Sums of two different enum types are deprecated in C++20, so the composed positions are computed inside the enum definitions, where earlier enumerators still have type `int`. The fill functions add an offset to an `int` parameter.

Two irregular cases must survive unchanged. A group row in object form has `OPTION_3_CNT` and `OPTION_4_CNT` directly after the shared fields, at columns 29 and 30, and ends there, whereas the text form has `FR_GOODS_CODE` at 29. I give the object form two names of its own, so it is plain that the overlap is intended. The early return stays, so the other fields of that record are still left untouched.

The other case is the cup deposit. The object form takes column 38 trimmed. The text form takes it untrimmed, and only if the row splits into more than 39 pieces. With `CUP_DEPOSIT_PRICE` at 38, `GoodsCol::kCount` is 39, so the condition `r.splitCount() > GoodsCol::kCount` is the same test. I add a comment on it, because the comparison looks like an off-by-one error: it requires a further piece after the deposit, which the closing separator supplies.

Take a text group row with store "S1", group "7", goods number "G1", state "1" at column 4 and barcode "880" at column 37. Today `applyGroupRows` builds the key "7 G1", finds that column 4 is not "0", and `fillGroupGoods` reads the barcode with `r.take(37)`. With the names, `GroupCol::DATA_STATUS` is 2 + 2 = 4, `GroupCol::TAIL` is 2 + 27 = 29, and the barcode is read at 29 + 8 = 37. Key, state and barcode come out the same. For an object goods row with " 300 " at column 38, both versions store "300": the position is now 1 + 27 + 10 = 38.

Implicit numbering has a risk of its own: dropping or adding an enumerator by accident shifts everything behind it. I therefore add `static_assert`s on the lengths of the shared stretches, on the state columns and on the last columns. An intended layout change has to touch those figures as well, which is a useful moment to check it against the reply. They do not catch two neighbouring names that are swapped, so the order still needs a careful reading.

With `ItemCol` covering the whole shared stretch, `fillSaleFields` no longer has a reason to exist apart from `fillItemFields`, so I merge the two, and `fillTailFields` takes over the ten assignments that were written twice. Each column is still taken once per record, which matters because `take` may hand the value over. A test should load rows in which every column holds a different value, for goods and group members in both forms and for options. It should check fields on each side of the block boundaries, plus a text goods row with and without the closing separator. The existing load tests should pass as they are, since the callers see the same functions and the same records.

@@ -104,6 +104,114 @@
     bool m_isObject = false;
 };
 
+// The columns of the row sets, in the order the replies carry them and named after the fields they fill.
+// What two row sets share is listed once, counted from where it begins in a row.
+
+// An item's own values, in "OUT_ROW1" and "OUT_ROW2".
+struct ItemCol
+{
+    enum : int {
+        ST_GOODS_NO,
+        GOODS_NAME,
+        DATA_STATUS,
+        IMG_MAIN_FILE,
+        GOODS_TYPE_CD,
+        GOODS_DETAIL_CD,
+        GOODS_TYPE_NAME,
+        GOODS_DETAIL_NAME,
+        GRP_CNT,
+        ORD_PRICE,
+        ORD_DN_PRICE,
+        ORD_STATUS,
+        ORD_DN_PERIOD,
+        ORD_DN_TIME,
+        SELL_PRICE,
+        SELL_DN_PRICE,
+        SELL_STATUS,
+        SELL_DN_PERIOD,
+        SELL_DN_TIME,
+        ORD_LIMIT_DAY,
+        ORD_LIMIT_ONCE,
+        SELL_LIMIT_DAY,
+        SELL_LIMIT_ONCE,
+        TAX_YN,
+        OPTION_1_CNT,
+        OPTION_2_CNT,
+        ADD_GOODS_CNT,
+        kCount
+    };
+};
+
+// The values after them, in "OUT_ROW1" and in the text form of "OUT_ROW2".
+struct TailCol
+{
+    enum : int {
+        FR_GOODS_CODE,
+        POS_GOODS_CODE,
+        OPTION_3_CNT,
+        OPTION_4_CNT,
+        IMG_MAIN_MOD_DATE,
+        GOODS_MEMO,
+        STOCK_YN,
+        STOCK_CNT,
+        BARCODE,
+        ADULT_YN,
+        kCount
+    };
+};
+
+// "OUT_ROW1": a goods item.
+struct GoodsCol
+{
+    enum : int {
+        ST_CODE,
+        ITEM, // ItemCol from here
+        ST_GOODS_NO = ITEM + ItemCol::ST_GOODS_NO,
+        DATA_STATUS = ITEM + ItemCol::DATA_STATUS,
+        TAIL = ITEM + ItemCol::kCount, // TailCol from here
+        CUP_DEPOSIT_PRICE = TAIL + TailCol::kCount,
+        kCount
+    };
+};
+
+// "OUT_ROW2": a goods item as a member of a group.
+struct GroupCol
+{
+    enum : int {
+        ST_CODE,
+        GRP_NO,
+        ITEM, // ItemCol from here
+        ST_GOODS_NO = ITEM + ItemCol::ST_GOODS_NO,
+        DATA_STATUS = ITEM + ItemCol::DATA_STATUS,
+        TAIL = ITEM + ItemCol::kCount, // text form: TailCol from here
+        OBJECT_OPTION_3_CNT = TAIL,    // object form: these two and no more
+        OBJECT_OPTION_4_CNT
+    };
+};
+
+// "OUT_ROW3": an option or add-on goods.
+struct OptionCol
+{
+    enum : int {
+        ST_CODE,
+        ST_GOODS_NO,
+        ST_GOODS_OP_NO,
+        DATA_STATUS,
+        OPTION_TYPE,
+        OPTION_NAME,
+        OPTION_PRICE,
+        VIEW_ORDER,
+        FR_GOODS_CODE,
+        POS_GOODS_CODE
+    };
+};
+
+// The positions the replies are known to use: a name added or lost above must not shift them unnoticed.
+static_assert(ItemCol::kCount == 27 && TailCol::kCount == 10);
+static_assert(GoodsCol::DATA_STATUS == 3 && GoodsCol::TAIL == 28 && GoodsCol::CUP_DEPOSIT_PRICE == 38);
+static_assert(GroupCol::DATA_STATUS == 4 && GroupCol::TAIL == 29 && GroupCol::OBJECT_OPTION_4_CNT == 30);
+static_assert(OptionCol::DATA_STATUS == 3 && OptionCol::POS_GOODS_CODE == 9);
+
 QString cleanName(QString s)
 {
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -129,65 +237,65 @@
     op.ST_CODE.clear();
 }
 
-// The sale fields shared by both goods row sets, starting at the column of GRP_CNT.
-void fillSaleFields(TGOODS_LIST &g, Row &r, int c)
-{
-    g.GRP_CNT = r.take(c);
-    g.ORD_PRICE = r.take(c + 1);
-    g.ORD_DN_PRICE = r.take(c + 2);
-    g.ORD_STATUS = r.take(c + 3);
-    g.ORD_DN_PERIOD = r.take(c + 4);
-    g.ORD_DN_TIME = r.take(c + 5);
-    g.SELL_PRICE = r.take(c + 6);
-    g.SELL_DN_PRICE = r.take(c + 7);
-    g.SELL_STATUS = r.take(c + 8);
-    g.SELL_DN_PERIOD = r.take(c + 9);
-    g.SELL_DN_TIME = r.take(c + 10);
-    g.ORD_LIMIT_DAY = r.take(c + 11);
-    g.ORD_LIMIT_ONCE = r.take(c + 12);
-    g.SELL_LIMIT_DAY = r.take(c + 13);
-    g.SELL_LIMIT_ONCE = r.take(c + 14);
-    g.TAX_YN = r.take(c + 15);
-    g.OPTION_1_CNT = r.take(c + 16);
-    g.OPTION_2_CNT = r.take(c + 17);
-    g.ADD_GOODS_CNT = r.take(c + 18);
-}
-
-// The item's own fields shared by both goods row sets, from the column of ST_GOODS_NO through the sale
-// fields.
+// The item's own fields shared by both goods row sets (ItemCol), which begin at column c.
 void fillItemFields(TGOODS_LIST &g, Row &r, int c)
 {
-    g.ST_GOODS_NO = r.take(c);
-    setName(g, r.take(c + 1));
-    g.DATA_STATUS = r.take(c + 2);
-    g.IMG_MAIN_FILE = r.take(c + 3);
-    g.GOODS_TYPE_CD = r.take(c + 4);
-    g.GOODS_DETAIL_CD = r.take(c + 5);
-    g.GOODS_TYPE_NAME = r.take(c + 6);
-    g.GOODS_DETAIL_NAME = r.take(c + 7);
-    fillSaleFields(g, r, c + 8);
+    g.ST_GOODS_NO = r.take(c + ItemCol::ST_GOODS_NO);
+    setName(g, r.take(c + ItemCol::GOODS_NAME));
+    g.DATA_STATUS = r.take(c + ItemCol::DATA_STATUS);
+    g.IMG_MAIN_FILE = r.take(c + ItemCol::IMG_MAIN_FILE);
+    g.GOODS_TYPE_CD = r.take(c + ItemCol::GOODS_TYPE_CD);
+    g.GOODS_DETAIL_CD = r.take(c + ItemCol::GOODS_DETAIL_CD);
+    g.GOODS_TYPE_NAME = r.take(c + ItemCol::GOODS_TYPE_NAME);
+    g.GOODS_DETAIL_NAME = r.take(c + ItemCol::GOODS_DETAIL_NAME);
+    g.GRP_CNT = r.take(c + ItemCol::GRP_CNT);
+    g.ORD_PRICE = r.take(c + ItemCol::ORD_PRICE);
+    g.ORD_DN_PRICE = r.take(c + ItemCol::ORD_DN_PRICE);
+    g.ORD_STATUS = r.take(c + ItemCol::ORD_STATUS);
+    g.ORD_DN_PERIOD = r.take(c + ItemCol::ORD_DN_PERIOD);
+    g.ORD_DN_TIME = r.take(c + ItemCol::ORD_DN_TIME);
+    g.SELL_PRICE = r.take(c + ItemCol::SELL_PRICE);
+    g.SELL_DN_PRICE = r.take(c + ItemCol::SELL_DN_PRICE);
+    g.SELL_STATUS = r.take(c + ItemCol::SELL_STATUS);
+    g.SELL_DN_PERIOD = r.take(c + ItemCol::SELL_DN_PERIOD);
+    g.SELL_DN_TIME = r.take(c + ItemCol::SELL_DN_TIME);
+    g.ORD_LIMIT_DAY = r.take(c + ItemCol::ORD_LIMIT_DAY);
+    g.ORD_LIMIT_ONCE = r.take(c + ItemCol::ORD_LIMIT_ONCE);
+    g.SELL_LIMIT_DAY = r.take(c + ItemCol::SELL_LIMIT_DAY);
+    g.SELL_LIMIT_ONCE = r.take(c + ItemCol::SELL_LIMIT_ONCE);
+    g.TAX_YN = r.take(c + ItemCol::TAX_YN);
+    g.OPTION_1_CNT = r.take(c + ItemCol::OPTION_1_CNT);
+    g.OPTION_2_CNT = r.take(c + ItemCol::OPTION_2_CNT);
+    g.ADD_GOODS_CNT = r.take(c + ItemCol::ADD_GOODS_CNT);
+}
+
+// The fields after them (TailCol), which begin at column c.
+void fillTailFields(TGOODS_LIST &g, Row &r, int c)
+{
+    g.FR_GOODS_CODE = r.take(c + TailCol::FR_GOODS_CODE);
+    g.POS_GOODS_CODE = r.take(c + TailCol::POS_GOODS_CODE);
+    g.OPTION_3_CNT = r.take(c + TailCol::OPTION_3_CNT);
+    g.OPTION_4_CNT = r.take(c + TailCol::OPTION_4_CNT);
+    g.IMG_MAIN_MOD_DATE = r.take(c + TailCol::IMG_MAIN_MOD_DATE);
+    g.GOODS_MEMO = r.take(c + TailCol::GOODS_MEMO);
+    g.STOCK_YN = r.take(c + TailCol::STOCK_YN);
+    g.STOCK_CNT = r.take(c + TailCol::STOCK_CNT);
+    g.BARCODE = r.take(c + TailCol::BARCODE);
+    g.ADULT_YN = r.take(c + TailCol::ADULT_YN);
 }
 
 // A goods item from "OUT_ROW1". Its add-on goods come again with the same reply, so they are emptied;
 // options of kinds 1 to 4 stay.
 void fillGoods(TGOODS_LIST &g, Row &r)
 {
-    g.ST_CODE = r.take(0);
-    fillItemFields(g, r, 1);
-    g.FR_GOODS_CODE = r.take(28);
-    g.POS_GOODS_CODE = r.take(29);
-    g.OPTION_3_CNT = r.take(30);
-    g.OPTION_4_CNT = r.take(31);
-    g.IMG_MAIN_MOD_DATE = r.take(32);
-    g.GOODS_MEMO = r.take(33);
-    g.STOCK_YN = r.take(34);
-    g.STOCK_CNT = r.take(35);
-    g.BARCODE = r.take(36);
-    g.ADULT_YN = r.take(37);
+    g.ST_CODE = r.take(GoodsCol::ST_CODE);
+    fillItemFields(g, r, GoodsCol::ITEM);
+    fillTailFields(g, r, GoodsCol::TAIL);
+    // A text row has its deposit only when a piece follows it (the empty one after the closing separator).
     if (r.isObject())
-        g.CUP_DEPOSIT_PRICE = r.take(38).trimmed();
+        g.CUP_DEPOSIT_PRICE = r.take(GoodsCol::CUP_DEPOSIT_PRICE).trimmed();
     else
-        g.CUP_DEPOSIT_PRICE = r.splitCount() > 39 ? r.take(38) : QString();
+        g.CUP_DEPOSIT_PRICE = r.splitCount() > GoodsCol::kCount ? r.take(GoodsCol::CUP_DEPOSIT_PRICE) : QString();
     g.ADD.clear();
     g.SL_ADD.clear();
 }
@@ -195,38 +303,29 @@
 // A goods item as a member of a group, from "OUT_ROW2"; the object form ends after the option counts.
 void fillGroupGoods(TGOODS_LIST &g, Row &r)
 {
-    g.ST_CODE = r.take(0);
-    g.GRP_NO = r.take(1);
-    fillItemFields(g, r, 2);
+    g.ST_CODE = r.take(GroupCol::ST_CODE);
+    g.GRP_NO = r.take(GroupCol::GRP_NO);
+    fillItemFields(g, r, GroupCol::ITEM);
     if (r.isObject()) {
-        g.OPTION_3_CNT = r.take(29);
-        g.OPTION_4_CNT = r.take(30);
+        g.OPTION_3_CNT = r.take(GroupCol::OBJECT_OPTION_3_CNT);
+        g.OPTION_4_CNT = r.take(GroupCol::OBJECT_OPTION_4_CNT);
         return;
     }
-    g.FR_GOODS_CODE = r.take(29);
-    g.POS_GOODS_CODE = r.take(30);
-    g.OPTION_3_CNT = r.take(31);
-    g.OPTION_4_CNT = r.take(32);
-    g.IMG_MAIN_MOD_DATE = r.take(33);
-    g.GOODS_MEMO = r.take(34);
-    g.STOCK_YN = r.take(35);
-    g.STOCK_CNT = r.take(36);
-    g.BARCODE = r.take(37);
-    g.ADULT_YN = r.take(38);
+    fillTailFields(g, r, GroupCol::TAIL);
 }
 
 void fillOption(TGOOD_OP &op, Row &r)
 {
-    op.ST_CODE = r.take(0);
-    op.ST_GOODS_NO = r.take(1);
-    op.ST_GOODS_OP_NO = r.take(2);
-    op.DATA_STATUS = r.take(3);
-    op.OPTION_TYPE = r.take(4);
-    op.OPTION_NAME = cleanName(r.take(5));
-    op.OPTION_PRICE = r.take(6);
-    op.VIEW_ORDER = r.take(7);
-    op.FR_GOODS_CODE = r.take(8);
-    op.POS_GOODS_CODE = r.take(9);
+    op.ST_CODE = r.take(OptionCol::ST_CODE);
+    op.ST_GOODS_NO = r.take(OptionCol::ST_GOODS_NO);
+    op.ST_GOODS_OP_NO = r.take(OptionCol::ST_GOODS_OP_NO);
+    op.DATA_STATUS = r.take(OptionCol::DATA_STATUS);
+    op.OPTION_TYPE = r.take(OptionCol::OPTION_TYPE);
+    op.OPTION_NAME = cleanName(r.take(OptionCol::OPTION_NAME));
+    op.OPTION_PRICE = r.take(OptionCol::OPTION_PRICE);
+    op.VIEW_ORDER = r.take(OptionCol::VIEW_ORDER);
+    op.FR_GOODS_CODE = r.take(OptionCol::FR_GOODS_CODE);
+    op.POS_GOODS_CODE = r.take(OptionCol::POS_GOODS_CODE);
 }
 
 // Adds, marks deleted or overwrites the entry of key in an indexed array, as every row set does. The
@@ -293,12 +392,12 @@
     QString m_stamp;
 };
 
-// How many rows from row `from` on name the store of that row.
+// How many goods rows from row `from` on name the store of that row.
 qsizetype runOfStore(const QList<Row> &rows, qsizetype from)
 {
     const Row &first = rows.at(from);
     qsizetype end = from + 1;
-    while (end < rows.size() && rows.at(end).sameValue(first, 0))
+    while (end < rows.size() && rows.at(end).sameValue(first, GoodsCol::ST_CODE))
         ++end;
     return end - from;
 }
@@ -308,7 +407,7 @@
     for (qsizetype k = 0; k < rows.size(); ++k) {
         Row &r = rows[k];
         bool changed = false;
-        const int s = cursor.storeFor(r.at(0), changed);
+        const int s = cursor.storeFor(r.at(GoodsCol::ST_CODE), changed);
         if (s < 0)
             continue;
         TST_LIST &st = ST_LIST[s];
@@ -318,7 +417,8 @@
             st.GOODS_LIST.reserve(run);
             st.SL_GOODS_NO.reserve(run);
         }
-        upsert(st.GOODS_LIST, st.SL_GOODS_NO, r.at(1), r.is(3, QLatin1String("0")),
+        upsert(st.GOODS_LIST, st.SL_GOODS_NO, r.at(GoodsCol::ST_GOODS_NO),
+               r.is(GoodsCol::DATA_STATUS, QLatin1String("0")),
                [&r](TGOODS_LIST &g) { fillGoods(g, r); });
     }
 }
@@ -331,11 +431,11 @@
     int printRow = -1;
     for (Row &r : rows) {
         bool changed = false;
-        const int s = cursor.storeFor(r.at(0), changed);
+        const int s = cursor.storeFor(r.at(GroupCol::ST_CODE), changed);
         if (s < 0)
             continue;
         TST_LIST &st = ST_LIST[s];
-        const QString grpNo = r.at(1);
+        const QString grpNo = r.at(GroupCol::GRP_NO);
         if (changed || !haveGroup || grpNo != group) {
             group = grpNo;
             haveGroup = true;
@@ -345,11 +445,12 @@
                 st.GOODS_GRP_LST.resize(groupRow + 1);
             printRow = func_GrpPrintIndex(grpNo);
         }
-        const QString goodsNo = r.at(2);
+        const QString goodsNo = r.at(GroupCol::ST_GOODS_NO);
         if (printRow >= 0)
             GRP_PRINT[printRow].slGoods.append(goodsNo);
         TST_GOODS_GROUP_LIST &grp = st.GOODS_GRP_LST[groupRow];
-        upsert(grp.GOODS, grp.SL_GOODS, grpNo + QLatin1Char(' ') + goodsNo, r.is(4, QLatin1String("0")),
+        upsert(grp.GOODS, grp.SL_GOODS, grpNo + QLatin1Char(' ') + goodsNo,
+               r.is(GroupCol::DATA_STATUS, QLatin1String("0")),
                [&r](TGOODS_LIST &g) { fillGroupGoods(g, r); });
     }
 }
@@ -361,13 +462,13 @@
     int goodsRow = -1;
     for (Row &r : rows) {
         bool changed = false;
-        const int s = cursor.storeFor(r.at(0), changed);
+        const int s = cursor.storeFor(r.at(OptionCol::ST_CODE), changed);
         if (s < 0)
             continue;
         TST_LIST &st = ST_LIST[s];
         if (changed)
             haveGoods = false;
-        const QString goodsNo = r.at(1);
+        const QString goodsNo = r.at(OptionCol::ST_GOODS_NO);
         if (!haveGoods || goodsNo != goods) {
             goods = goodsNo;
             haveGoods = true;
@@ -377,14 +478,15 @@
         if (goodsRow < 0)
             continue;
         bool ok = false;
-        int kind = r.at(4).trimmed().toInt(&ok);
+        int kind = r.at(OptionCol::OPTION_TYPE).trimmed().toInt(&ok);
         if (!ok)
             kind = 1;
         if (kind < 1 || kind > 5)
             continue;
         TGOODS_LIST &item = st.GOODS_LIST[goodsRow];
         const TGOODS_OPTION_KIND &slot = kGoodsOptionKinds[kind - 1];
-        upsert(item.*slot.ops, item.*slot.index, goodsNo + QLatin1Char(' ') + r.at(2), r.is(3, QLatin1String("0")),
+        upsert(item.*slot.ops, item.*slot.index, goodsNo + QLatin1Char(' ') + r.at(OptionCol::ST_GOODS_OP_NO),
+               r.is(OptionCol::DATA_STATUS, QLatin1String("0")),
                [&r](TGOOD_OP &op) { fillOption(op, r); });
     }
 }
